A resize handle treats all mouse buttons alike. A right or middle click on it starts and ends a resize, and pressing or releasing a second button in the middle of a drag restarts or ends that drag. There is also no way to back out of a resize once it has begun.

Only the left button should start a resize or complete it. Pressing another button during a drag should abandon it and report, as the final size, the one the container had when the drag began. Other clicks on the handle should stay consumed but report nothing.

The `mouse` function switches on `event.kind` and never looks at `event.button`. The `down` case stores a new `Start` and calls `onBegin`, whichever button went down. The `up` case ends the drag and calls `onEnd` whenever `start_` is set, whichever button came up. `MouseEvent` does carry the button, with 0 for left, 1 for right and 2 for any other, so the information is there and simply goes unused.

Take a right-edge handle on a container of 800 by 500, with the pointer at x = 1000. A plain right click calls `onBegin` and then `onEnd` with 800 and 500, because the pointer has not moved. The owner sees a complete resize that the user never asked for. With the button respected, the same click calls neither callback.

The case during a drag is worse. Suppose the left button goes down at x = 1000 and the pointer moves to x = 1050. The geometry moves the size by twice the pointer's travel, so `onChange` reports a width of 900. If the right button now goes down, the present code overwrites `start_` with x = 1050 and whatever `container_` holds at that moment, and calls `onBegin` a second time. When the right button comes up, the drag ends although the left button is still held, and further movement does nothing.

Ignoring the other buttons would be enough to stop this, but a press of another button during a drag is also a natural way to say that the drag was a mistake. Today the user can only drag back by eye to the old size. Since `start_` already holds the container as it was at the press, everything needed to give up the drag is at hand and no new member is required. In the example, the right press should call `onEnd` with 800 and 500.

I want cancelling to go through `onEnd` rather than a separate signal. The owner has no other callback for the end of a drag, and a drag that has begun but never ends would leave it waiting. For the size I call the same geometry with the stored pointer position as the current one, instead of passing on the stored width and height directly. The owner then receives exactly what it would receive if the user had pressed and released without moving, which is a case it must already accept.

Release and cancel therefore do the same thing with different pointer positions, so I put the ending into one local lambda, `finish`, which takes the position. It keeps the present order: compute the size, clear `start_`, then call `onEnd`, so the callback finds the drag already over. I pass the position by value, because on a cancel it comes from `start_->pointer`, which lives inside the optional that `finish` resets. The `size` lambda likewise becomes `sizeAt` with a position parameter.

After a cancel the left button is usually still down, so more `dragged` events and a left `up` will probably follow. Both cases already do nothing when `start_` is empty, and I keep that behaviour. The abandoned resize cannot come back to life, and `onEnd` is not called twice. The next left press starts afresh from the current `container_`.

I deliberately do not test the button in the `dragged` case. Once only a left press can set `start_`, a drag event with a start present belongs to a left-button resize. If the right button was already held when the left one went down, the platform may label the movement with either button, and filtering could then freeze a legitimate drag. The position comes from `pointer_` and not from the event, so the label has no effect on the size. The `up` case does need the test, because in that same situation the right button can be released while the left drag is still going on.

For presses and releases that mean nothing here, I keep returning true. Today the handle consumes them, and returning false could let a right click fall through to whatever lies beneath an invisible handle. That would be a separate decision about the stage, not about resizing. I also leave the cursor alone on a cancel, since the release does not touch it either.

A second left press while `start_` is set still replaces the start, as it does now. That can probably happen only if a release was lost, and beginning again from the current container is then a sensible recovery. The comments that speak of a press in general need to say which button they mean, and the one on `place` should also mention that giving up a drag goes back to the stored container, not to a newer one placed in the meantime.

Tests should pin down four sequences. A right press and release alone calls no callback and still returns true. A left press, a move and a right press call `onEnd` once with the starting size, even if `place` was called with a larger container in between, and the later left drag and release add no calls. A right button held before the left press and released during the drag does not end it. Finally, an ordinary left drag still reports its changes and its end as before.

@@ -1,14 +1,23 @@
 /*
  * Turns pointer events on one resize handle into container sizes. The owner calls place with the
- * current container; a press stores that container and the pointer's position, and drags and the
- * release compute a size from the stored pair and the pointer's new position. The size goes out
- * through callbacks, and the view does not resize the container itself.
+ * current container; a press of the left button stores that container and the pointer's position,
+ * and drags and the release compute a size from the stored pair and the pointer's new position.
+ * A press of another button during the drag gives it up and ends it with the size the container
+ * had at the start. The size goes out through callbacks, and the view does not resize the
+ * container itself.
  */
 #include "Stage/CenterResizeHandleView.h"
 
 #include "Stage/ResizeHandleGeometry.h"
 
 namespace orvane {
+
+namespace {
+
+// The value of MouseEvent::button for the one button that resizes.
+constexpr int leftButton = 0;
+
+}  // namespace
 
 CenterResizeHandleView::CenterResizeHandleView(int32_t edges, platform::Cursors& cursors,
                                                platform::Pointer& pointer)
@@ -20,8 +29,9 @@
     noteBuilt();
 }
 
-// Replaces the container used by the next press. A drag under way keeps the one stored in its
-// start. Tracking area and cursor rectangle are renewed because both are tied to the old bounds.
+// Replaces the container used by the next press of the left button. A drag under way keeps the one
+// stored in its start, and giving that drag up goes back to the stored one's size. Tracking area
+// and cursor rectangle are renewed because both are tied to the old bounds.
 void CenterResizeHandleView::place(double width, double height, const Rect& container) {
     setFrame({0, 0, width, height});
     container_ = container;
@@ -59,10 +69,18 @@
     // Read from the pointer rather than from the event, in the same terms as the stored start, so
     // the handle moving along with the container does not alter the distance dragged.
     const platform::ScreenPoint at = pointer_.location();
-    // Reads start_ without a check; the drag and release cases return early when it is empty.
-    auto size = [&] {
+    // Reads start_ without a check, so its callers first make sure that a drag is under way.
+    auto sizeAt = [&](platform::ScreenPoint position) {
         return ResizeHandleGeometry::resized(edges_, start_->container, start_->pointer.x,
-                                             start_->pointer.y, at.x, at.y);
+                                             start_->pointer.y, position.x, position.y);
+    };
+    // Ends the drag under way with the size for the pointer at `last`, which is a copy because it
+    // may come from the start itself. The size is computed before the start is cleared, and the
+    // start is cleared before the callback, so onEnd finds the drag already over.
+    auto finish = [&](platform::ScreenPoint last) {
+        const auto s = sizeAt(last);
+        start_.reset();
+        if (onEnd) onEnd(s.width, s.height);
     };
     switch (event.kind) {
         case Kind::entered:
@@ -72,6 +90,13 @@
         case Kind::exited:
             return true;
         case Kind::down:
+            if (event.button != leftButton) {
+                // Gives the drag up: it ends as if the pointer had never left the place of the
+                // press. The left button may still be held; its drags and its release then find
+                // no start and do nothing.
+                if (start_) finish(start_->pointer);
+                return true;
+            }
             // A snapshot: sizes are worked out from the container at the press, so place calls
             // during the drag do not add up.
             start_ = Start{at, container_};
@@ -79,21 +104,19 @@
             if (onBegin) onBegin();
             return true;
         case Kind::dragged: {
+            // The button is not checked: only the left one sets a start, and while two are held
+            // the event may name the other.
             if (!start_) return true;
-            const auto s = size();
+            const auto s = sizeAt(at);
             cursors_.set(cursorName(edges_));
             if (onChange) onChange(s.width, s.height);
             return true;
         }
-        case Kind::up: {
-            if (!start_) return true;
-            const auto s = size();
-            // The size is computed before the start is cleared, and the start is cleared before
-            // the callback, so onEnd finds the drag already over.
-            start_.reset();
-            if (onEnd) onEnd(s.width, s.height);
+        case Kind::up:
+            // Another button, held since before the drag began, may be released during it.
+            if (event.button != leftButton) return true;
+            if (start_) finish(at);
             return true;
-        }
     }
     return true;
 }
